When a drawing comparison in these fill tests fails, the output gives only a count of differing pixels. When a random shape strays outside the clip, the output names a pixel but not the shape responsible. A failure should say where the drawing first departs from the expected one and with which colours, and which random round broke the clip, so that a regression can be located from the test output.

ExpectDrawnAs compares the editing image with the twin through DifferingPixels and expects 0. On a failure, gtest prints that count and nothing about position or colour. A count of 15 could be a column drawn one pixel late, a wrong gradient colour or a misplaced outline, and telling them apart means adding temporary output. The clip check has a different gap: it runs once, after all the random rounds have finished, so it reports a coordinate but can't say which shape wrote there. A stray pixel that a later round happened to restore would even go unnoticed.

For the comparison, I stream a description of the first differing pixel into the existing EXPECT_EQ. A new helper, FirstDifference, walks the twin row by row from the top and returns the position with both colours. gtest evaluates a streamed message only when the expectation fails, so passing cases pay nothing. I keep DifferingPixels as the condition, because the count still shows how widespread the damage is. The colours are printed in hexadecimal, since the test constants are written that way and a decimal value would have to be converted first.

Suppose a red shape should start at 10,5 but starts one column late and is 15 rows high. The present output says 15 where 0 was expected. The new output adds "first differs at 10,5: drawn 0x604020, expected 0xff", which shows the background colour where red belongs and points straight at the left edge. If the sizes differ, DifferingPixels returns -1, which already identifies that case. The helper stays inside the twin's bounds, and reading a pixel outside the drawn image gives 0, so it remains safe there too. It returns an empty string if it finds no difference.

For the clip, I move the scan inside the loop so that it runs after each round, and I put the round number in the message. The seed is fixed, so the round number is enough to reach the same shape again with a conditional breakpoint. Printing the parameters would be more direct, but the calls draw their random values inline, so it would mean restructuring every branch of the switch. A stray write at 50,12 currently reports "50,12"; if round 137 made it, the message becomes "round 137, pixel 50,12". The skipped area, columns 6 to 49 and rows 5 to 39, stays the same.

The scan after the last round covers what the single final scan covered, so no check is lost, and the earlier scans make the test stricter. That should hold, because the image library promises that drawing never touches pixels outside the clipping rectangle. The cost is about 1,500 pixel reads per round, which is small for an image of 64 by 48. I fetch the editing image once per scan instead of once per pixel. The only new dependency is the standard sstream header, used to build the text.

@@ -5,6 +5,7 @@
 // made on a twin image with the fill objects the plug-in built.
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "draw/point_list.h"
 #include "draw_fixture.h"
@@ -51,7 +52,23 @@
         // Without this check a case whose action and library call both draw nothing would pass and
         // prove nothing.
         EXPECT_GT(PixelsNotOf(*expected, kBackground), 0) << "the case draws something";
-        EXPECT_EQ(DifferingPixels(Editing(), *expected), 0);
+        EXPECT_EQ(DifferingPixels(Editing(), *expected), 0)
+            << FirstDifference(Editing(), *expected);
+    }
+    // Where `drawn` first departs from `expected`, rows from the top, and the two colours there in
+    // hexadecimal, as the tests write them. Images of different sizes show as a count of -1.
+    static std::string FirstDifference(const HostImage& drawn, const HostImage& expected) {
+        for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+            for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+                const uint32_t got = PixelAt(drawn, x, y), wanted = PixelAt(expected, x, y);
+                if (got == wanted) continue;
+                std::ostringstream text;
+                text << "first differs at " << x << "," << y << ": drawn " << std::hex
+                     << std::showbase << got << ", expected " << wanted;
+                return text.str();
+            }
+        }
+        return std::string();
     }
 };
 
@@ -553,13 +570,17 @@
                     {Num(any()), Num(any()), Num(any()), Num(any()), name(), Num(any() % 200)});
                 break;
         }
-    }
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // The clip's right and bottom edges are exclusive, so columns 6 to 49 and rows 5 to 39
-            // may change and are skipped.
-            if (x >= 6 && x < 50 && y >= 5 && y < 40) continue;
-            ASSERT_EQ(PixelAt(Editing(), x, y), outside) << x << "," << y;
+        // Checked after each round, so that a failure names the round whose shape strayed; with
+        // the fixed seed, that number is enough to find the shape again.
+        const HostImage& image = Editing();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // The clip's right and bottom edges are exclusive, so columns 6 to 49 and rows 5
+                // to 39 may change and are skipped.
+                if (x >= 6 && x < 50 && y >= 5 && y < 40) continue;
+                ASSERT_EQ(PixelAt(image, x, y), outside)
+                    << "round " << round << ", pixel " << x << "," << y;
+            }
         }
     }
     // The clip holds 44 × 35 = 1540 pixels. If hardly any had changed, the check above would say
